The open model list answers only to the mouse. Someone who reaches the picker button by keyboard can open the list but cannot move through it, choose a model or close it, and every key goes to the window behind. While the list is open, plain Up, Down, Home and End should move the highlight, stopping at the ends and starting from the current model when nothing is highlighted. Return and Enter should choose the highlighted model, and Escape should close the list without choosing. These keys should not also act on the window behind. Other keys and mouse behaviour stay as they are.

The list is steered through an application-wide event filter, and today that filter acts on one event type, `QEvent::MouseButtonPress`. Everything else falls through to `QObject::eventFilter(watched, event)`. A key pressed while the list is open therefore goes to whichever widget has the focus, and the list itself takes no notice of it.

The focus does not move to the list when it opens, because the panels are shown without activation. That is a sensible choice for a floating list, since the window keeps its active look, but it means that a `keyPressEvent` on the list or on a row would normally never run. Key handling has to sit where the keys can be seen, and the filter already sees them.

I considered activating the panel and giving it the focus instead. That would change how the window behind looks and behaves while the list is open, and the focus would have to be handed back on every path that closes the list. The filter is already installed when the list opens, so extending it costs less and disturbs nothing for mouse users.

The second decision is how the highlight moves. The view model already has `hoveredSelection`, and `onHover` writes it, calls `notifyChanged()` and then `updateTooltip()` in the required order. If the arrow keys call the same callback, the highlight and the tooltip follow the keyboard exactly as they follow the pointer. A separate keyboard index would be a second source of truth that could disagree with the hovered row, and it would need a new member in the class.

Splitting the work into two free functions keeps the filter readable. `actionForKey()` turns a key event into a `KeyAction`, and `highlightTarget()` computes the selection to highlight from the list, the hovered selection and the current selection. Neither touches the controller, so the filter only has to carry out the result.

The starting point deserves care. If a row is hovered, stepping starts there, so pointer and keyboard can be mixed. If none is, stepping starts from `currentSelection`. Take selections A, B and C with B current and nothing hovered. Today Down leaves the list as it is and goes on to the focused widget. With the new handling Down highlights C, and Up from the same state highlights A. If there is no current selection, or it is not in the list, Down highlights A and Up highlights C.

At the ends I stop rather than wrap. With C highlighted, another Down gives C again, and Home gives A from anywhere. When the target equals the selection already highlighted, the filter skips `onHover`, because the callback would rebuild the views for no visible difference. This matters for a held arrow key, which keeps repeating after it reaches the end. An empty list gives no target, which equals the empty hovered state, so nothing happens there either.

Return and the keypad's Enter choose the hovered selection through `viewModel_.onSelect`, the same callback that a row click probably goes through, so a keyboard choice also reaches the controller's `onSelect` and closes the list. I copy the selection before the call. The callback runs the owner's code, which might open the picker again and reset the view model, and a reference into `hoveredSelection` would then refer to a value that is gone.

When nothing is highlighted, Return does nothing and the list stays open. Choosing the current model again would be an alternative, but it would report a choice that the user did not make. It also protects the case where Return itself opened the list from a focused button: a repeat of the held key with no row highlighted cannot choose anything. Swallowing the key is still right, because passing it on could press that button a second time.

Consuming a key takes more than returning true. An ignored key press can be offered to the parent widget, which would send it through the filter again, so the filter accepts the event explicitly. With A highlighted in a long list, one Down must move one row and not one row per ancestor of the focused widget.

Shortcuts need handling as well. Before a key press is delivered, Qt sends a `ShortcutOverride` event that asks whether anyone wants the key as an ordinary press. If the window has an action bound to Escape or Return, that shortcut would win and the list would never see the press. The filter therefore claims the override for its own keys, and it performs the action only on the `KeyPress` that follows. Acting on both would step twice.

Modified keys are left alone, since Ctrl+Down or Shift+Home mean something else to the focused widget. The one exception is `KeypadModifier`, which the keypad's arrows and Enter carry, so `actionForKey()` clears that flag before it checks for modifiers. Space and Tab also pass through: they are not among the keys this list needs, and the focused widget keeps them. The mouse branch stays as it is, and I narrow the comment on the final return to mouse presses, because the statement no longer holds for keys.

The visible change for the program is that these plain keys stop reaching the focused widget while the list is open. Both the setup view and the settings pane use this controller, so both gain the behaviour without calling anything new. Once the list closes, the keys go to the window again. One point still has to be checked by hand: if the pointer rests over a row while the views rebuild, the new row might report a hover and pull the highlight back to the pointer.

Tests should open the picker with three selections and send key presses to the window. They should pin down the start from the current selection, the start without one, the stop at both ends, and Home and End. They should check that Return on a highlighted row calls `onSelect` once and closes the list, that Return without a highlight does neither, and that Escape closes without calling it. A focused widget that records its keys should receive none of these while the list is open, should still receive Ctrl+Down, and should receive a plain Down after the list has closed.

@@ -1,22 +1,89 @@
 /*
  * Opens a floating model list under an anchor, with a tooltip panel beside it, and closes both on
- * a choice or an outside press. Opening fills the view model first, since both views read it when
- * built, then makes the panels and installs an application-wide event filter. Hovering a row
- * writes the view model, which rebuilds the views, and then places the tooltip. Closing drops the
- * panels and the filter together.
+ * a choice, an outside press or Escape. Opening fills the view model first, since both views read
+ * it when built, then makes the panels and installs an application-wide event filter. Hovering a
+ * row, or moving the highlight with the keyboard, writes the view model, which rebuilds the views,
+ * and then places the tooltip. Closing drops the panels and the filter together.
  */
 #include "ui/models/ModelSelectionDropdownController.h"
 
 #include "ui/models/ModelSelectionListView.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
+#include <iterator>
+
 namespace rezuror {
 
 namespace {
+
+using Selection = TranscriptionModelSelection;
+
+// What a key press asks of the open list.
+enum class KeyAction { none, previous, next, first, last, choose, close };
+
+KeyAction actionForKey(const QKeyEvent& event)
+{
+    // The keypad's arrows and Enter carry KeypadModifier. Any other modifier makes a different
+    // command, which belongs to the focused widget.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return KeyAction::none;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return KeyAction::previous;
+    case Qt::Key_Down:
+        return KeyAction::next;
+    case Qt::Key_Home:
+        return KeyAction::first;
+    case Qt::Key_End:
+        return KeyAction::last;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return KeyAction::choose;
+    case Qt::Key_Escape:
+        return KeyAction::close;
+    default:
+        return KeyAction::none;
+    }
+}
+
+// The selection to highlight after a moving `action`; absent only for an empty list. Steps start
+// at the hovered selection, or else at the current one, and stop at the ends of the list.
+std::optional<Selection> highlightTarget(KeyAction action, const std::vector<Selection>& selections,
+                                         const std::optional<Selection>& hovered,
+                                         const std::optional<Selection>& current)
+{
+    if (selections.empty()) {
+        return std::nullopt;
+    }
+    const auto locate = [&selections](const std::optional<Selection>& wanted) {
+        return wanted ? std::find(selections.begin(), selections.end(), *wanted)
+                      : selections.end();
+    };
+    auto from = locate(hovered);
+    if (from == selections.end()) {
+        from = locate(current);
+    }
+    const bool noStart = from == selections.end();
+    if (action == KeyAction::first || (action == KeyAction::next && noStart)) {
+        return selections.front();
+    }
+    if (action == KeyAction::last || noStart) {
+        return selections.back();
+    }
+    if (action == KeyAction::next) {
+        return std::next(from) == selections.end() ? *from : *std::next(from);
+    }
+    return from == selections.begin() ? *from : *std::prev(from);
+}
 
 // A borderless floating panel that stays above the application's windows.
 QWidget* makePanel(QWidget* content)
@@ -78,8 +145,9 @@
         if (!self) {
             return;
         }
-        // The order matters: notifyChanged() rebuilds the tooltip's content at once, and
-        // updateTooltip() then measures it.
+        // Serves the pointer and, through eventFilter(), the keyboard. The order matters:
+        // notifyChanged() rebuilds the tooltip's content at once, and updateTooltip() then
+        // measures it.
         self->viewModel_.hoveredSelection = selection;
         self->viewModel_.notifyChanged();
         self->updateTooltip();
@@ -97,6 +165,8 @@
     // Nothing is hovered yet, so the tooltip is built empty and stays hidden until updateTooltip()
     // shows it.
     setupTooltipPanel();
+    // The panels are shown without activation, so the focus stays in the window behind and the
+    // filter is also the way to see the keys that steer the list.
     qApp->installEventFilter(this);
     monitoring_ = true;
 }
@@ -152,6 +222,33 @@
 
 bool ModelSelectionDropdownController::eventFilter(QObject* watched, QEvent* event)
 {
+    const bool keyPress = event->type() == QEvent::KeyPress;
+    if ((keyPress || event->type() == QEvent::ShortcutOverride) && listPanel_) {
+        const KeyAction action = actionForKey(*static_cast<QKeyEvent*>(event));
+        if (action != KeyAction::none) {
+            // An ignored key press would go on to the parent widget and arrive here again.
+            // Accepting a ShortcutOverride keeps the key from triggering a shortcut; the key
+            // press that follows does the work.
+            event->accept();
+            if (keyPress && action == KeyAction::close) {
+                dismiss();
+            } else if (keyPress && action == KeyAction::choose) {
+                if (viewModel_.hoveredSelection) {
+                    // A copy, since the callback may reopen the list and reset the view model.
+                    const Selection chosen = *viewModel_.hoveredSelection;
+                    viewModel_.onSelect(chosen);
+                }
+            } else if (keyPress) {
+                const std::optional<Selection> target =
+                    highlightTarget(action, viewModel_.selections, viewModel_.hoveredSelection,
+                                    viewModel_.currentSelection);
+                if (!(target == viewModel_.hoveredSelection)) {
+                    viewModel_.onHover(target);
+                }
+            }
+            return true;
+        }
+    }
     // An application filter sees events for many objects, so one press can arrive here more than
     // once; after the list has closed, `listPanel_` is null and the rest pass.
     if (event->type() == QEvent::MouseButtonPress && listPanel_) {
@@ -166,7 +263,7 @@
             }
         }
     }
-    return QObject::eventFilter(watched, event); // the press still reaches its target
+    return QObject::eventFilter(watched, event); // a mouse press still reaches its target
 }
 
 } // namespace rezuror
